The blend table test cannot tell some blend factors apart. Source alpha is 0x40 and destination alpha is 0xC0, so source alpha almost equals inverse destination alpha, and inverse source alpha almost equals destination alpha. With a tolerance of 3, a row that uses the wrong one of these still passes. The test for modes 8 to 14 has a similar hole: it only runs after additive blending, so a fixed additive blend would satisfy it too. Make both tests fail when a blending row gets one wrong factor, and keep the present colours covered.

The table test draws one source colour, 0x40C86432, over one destination, 0xC028A0F0, and compares the centre pixel with a blend worked out on the CPU. That is a sound method, but it only proves something if a wrong factor moves the picture further than the tolerance of 3. With these two colours that is not always true.

The cause is the two alphas. The source alpha is 64/255 and the destination alpha is 192/255, and they add up to 256/255. Inverse destination alpha is therefore 63/255, one step away from source alpha, and inverse source alpha is 191/255, one step away from destination alpha. In each of these two pairs, the factors scale a channel by nearly the same amount.

Mode 3 with both variant bits shows it best. The table expects ZERO and IDA, which turns the destination 40, 160, 240 into 10, 40, 59. If the stage sent source alpha instead, the result would be 10, 40, 60. One step in blue is the whole difference, so the row passes whichever factor is sent, and it also cannot be told from plain mode 3.

Mode 2 with the 0x1000 bit has the same trouble on the other pair. Its ONE and DA give 230, 220, 231, while ONE and ISA would give 230, 220, 230. Since the point of the variant bits is to switch between exactly these factors, the present colours are weakest where the table is most delicate.

The test for modes 8 to 14 has a related gap. It draws mode 4 first and then expects source plus destination from each of the seven modes. That matches a stage that keeps the previous factors, but it matches equally well a stage that uses ONE and ONE for those modes. The name of the test promises the first, and the check does not separate the two.

I fix the first problem with a second colour pair rather than by changing the old one. The old pair still earns its place, because additive green is 100 + 160 = 260 and checks saturation, and keeping it means no present check is lost. The new pair, kApart, is destination 0x60C8A078 and source 0x20283C50. Its factors are 32/255 for source alpha, 223/255 for its inverse, 96/255 for destination alpha and 159/255 for its inverse, so all four are well separated. The channels add up to 240, 220 and 200 at most, so clamping never hides a difference.

With that pair, mode 3 with both variant bits should give 125, 100, 75, and source alpha in its place would give 25, 20, 15. The difference is now between 60 and 100 steps, against a tolerance of 3. The colour factors are also distinct from the alpha factors, because the source channels are 40, 60 and 80.

I considered reading RS_SRCBLEND and RS_DESTBLEND back instead. That would be exact, but it would tie the test to one way of writing a blend. Mode 7, for instance, multiplies source and destination, and zero with source colour gives the same picture as destination colour with zero. The pixel is what matters here, so I stay with pixels and choose colours that make them meaningful.

Good colours are easy to spoil later, so I also want the property itself checked. A small test without a device takes each blending row, replaces one of its two factors with each of the other seven, and requires the CPU picture to move by more than twice the tolerance. Twice is the right bound, because then no drawn pixel can lie within tolerance of both pictures. The closest case is mode 6 with BLS_DEST_ALPHA when source colour replaces destination alpha, and it still differs by 9 in red. Rows that do not blend are skipped, since their factors are not used.

That check covers one wrong factor at a time, not two wrong at once. A single wrong factor is the mistake that a mishandled variant bit or a swapped constant would typically cause in a mode where only one side varies, and it keeps the rule simple to state.

The table has to move out of the test body, because three tests now use it. While it moves, I store the mode number and the variant bits separately and let the row build its own state word. The present rows keep the number in the low four bits and shift it in the loop, which needs an explanation at the point of use. The variant bits can use BLS_INVERTED and BLS_DEST_ALPHA from PCBlendState.h, whose values are the same 0x80 and 0x1000 as the local b7 and b12, so every word sent stays the same.

For modes 8 to 14, each blending row now goes first and the seven modes must repeat its picture. After mode 1 with kApart the expected pixel is 180, 147, 115, whereas a fixed additive blend would give 240, 220, 200. Additive over the old pair remains one of the cases. There are 15 blending rows, eight draws for each and two colour pairs, so this comes to 240 draws of a 16 by 16 target, which should be cheap enough.

DrawWith and Expected both need the colours as an argument, and they must receive the same pair, so a small struct holds destination and source together. The alpha test check keeps the old pair, because its references 0x30 and 0x50 are chosen around the source alpha of 0x40. The worked numbers in the comments of Expected belong to that pair, so the comments have to say so.

One dependency needs care: the destination alpha now changes within a test, after the stage has been drawing with colour writes only. Clear is documented as taking a whole A8R8G8B8 colour, so it should set the alpha whatever the write mask is, though that still has to be confirmed on the device. If it did not, the rows that use destination alpha over the second pair would fail, and the failure message gives the destination colour, so the cause would be quick to find.

@@ -1,5 +1,5 @@
-// The blend stage: every row of the blend table drawn over a known
-// destination, the alpha and depth tests, fog permission, and no device
+// The blend stage: every row of the blend table drawn over known
+// destinations, the alpha and depth tests, fog permission, and no device
 // state sent twice.
 #include <gtest/gtest.h>
 
@@ -15,8 +15,17 @@
 using drawtest::Near;
 using drawtest::Pixel;
 
-constexpr uint32_t kDest = 0xC028A0F0;    // a r g b: alpha 0xC0
-constexpr uint32_t kSource = 0x40C86432;  // alpha 0x40
+// A clear colour and the colour drawn over it, both a r g b.
+struct Colours {
+    uint32_t dest, source;
+};
+// Additive green and blue saturate. The alphas 0xC0 and 0x40 add up to nearly 1, so source alpha
+// and inverse destination alpha give almost the same picture here.
+constexpr Colours kBright = {0xC028A0F0, 0x40C86432};
+// Nothing saturates, and each factor gives a picture of its own (see BlendColours below).
+constexpr Colours kApart = {0x60C8A078, 0x20283C50};
+constexpr Colours kColours[] = {kBright, kApart};
+constexpr int kTolerance = 3;  // steps of a channel between the device and the CPU
 constexpr int kSize = 16;
 
 class Blend : public drawtest::DrawTest {
@@ -28,20 +37,21 @@
     }
     // Draws the source over the destination with the mode word and returns
     // the centre pixel.
-    Pixel DrawWith(uint32_t mode, uint32_t alpha_ref = 0, bool clear = true) {
+    Pixel DrawWith(uint32_t mode, const Colours& colours, uint32_t alpha_ref = 0, bool clear = true) {
         // Depth is cleared to 1.0, so the rectangle at 0.5 lies in front of it. With clear false
         // the source is drawn over whatever the last call left.
-        if (clear) dev_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, kDest, 1.0f, 0);
+        if (clear) dev_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, colours.dest, 1.0f, 0);
         g_BlendState.Set(mode, alpha_ref, -1);
         // This flag switches culling off, as the culling test below shows, so the winding of the
         // rectangle does not matter.
         g_BlendState.Apply(0x800);
-        DrawRect(0, 0, kSize, kSize, 0.5f, kSource);
+        DrawRect(0, 0, kSize, kSize, 0.5f, colours.source);
         return ReadBack().At(kSize / 2, kSize / 2);
     }
 };
 
 enum F { ZERO, ONE, SA, ISA, DA, IDA, SC, ISC };
+constexpr F kFactors[] = {ZERO, ONE, SA, ISA, DA, IDA, SC, ISC};
 
 // One channel's blend factor, with all values from 0 to 1. The colour factors use that channel's
 // own source value s; the alpha factors are the same for all three channels.
@@ -59,76 +69,107 @@
     return 0;
 }
 
-// Works out the blend on the CPU. For mode 1 the red is 200 x 64/255 + 40 x 191/255, about 80.2,
-// so 80. Without blending the source simply replaces the destination. Alpha is returned as 0
-// because the callers leave it out.
-Pixel Expected(bool blend, F src, F dst) {
-    const Pixel s = FromArgb(kSource), d = FromArgb(kDest);
+// Works out the blend on the CPU. For mode 1 with kBright the red is 200 x 64/255 + 40 x 191/255,
+// about 80.2, so 80. Without blending the source simply replaces the destination. Alpha is
+// returned as 0 because the callers leave it out.
+Pixel Expected(const Colours& colours, bool blend, F src, F dst) {
+    const Pixel s = FromArgb(colours.source), d = FromArgb(colours.dest);
     if (!blend) return {s.r, s.g, s.b, 0};
     auto mix = [&](int sc, int dc) {
         const float sf = sc / 255.0f, df = dc / 255.0f, sa = s.a / 255.0f, da = d.a / 255.0f;
         const float v = sf * Factor(src, sf, sa, da) + df * Factor(dst, sf, sa, da);
-        // Sums above 1 saturate as they do on the device: additive green is 100 + 160 = 260,
-        // giving 255. Adding 0.5 rounds to the nearest value.
+        // Sums above 1 saturate as they do on the device: additive green with kBright is
+        // 100 + 160 = 260, giving 255. Adding 0.5 rounds to the nearest value.
         return static_cast<int>(std::min(1.0f, v) * 255.0f + 0.5f);
     };
     return {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), 0};
 }
 
+struct BlendRow {
+    uint32_t number;  // blend mode
+    uint32_t bits;    // variant bits
+    bool blend;
+    F src, dst;
+
+    // The mode number goes from bit 16 up: 3 with both variant bits becomes 0x31080.
+    uint32_t Word() const { return (number << BLS_MODE_SHIFT) | bits; }
+};
+
+// The variant bits swap the factors of some modes, and for mode 1 BLS_DEST_ALPHA turns blending
+// off, so that row's factors are not used.
+constexpr BlendRow kBlendTable[] = {
+    {0, 0, false, ONE, ZERO},
+    {1, 0, true, SA, ISA},
+    {1, BLS_INVERTED, true, ISA, SA},
+    {1, BLS_DEST_ALPHA, false, SA, ISA},
+    {2, 0, true, ONE, SA},
+    {2, BLS_DEST_ALPHA, true, ONE, DA},
+    {3, 0, true, ZERO, SA},
+    {3, BLS_INVERTED, true, ZERO, ISA},
+    {3, BLS_DEST_ALPHA, true, ZERO, DA},
+    {3, BLS_DEST_ALPHA | BLS_INVERTED, true, ZERO, IDA},
+    {4, 0, true, ONE, ONE},
+    {5, 0, true, ZERO, ISC},
+    {15, 0, true, ZERO, ISC},
+    {6, 0, true, SA, ONE},
+    {6, BLS_DEST_ALPHA, true, DA, ONE},
+    {7, 0, true, ZERO, SC},
+    {7, BLS_INVERTED, true, ZERO, ISC},
+};
+
+// One wrong factor in a blending row must move the picture by more than twice the tolerance, so
+// that no pixel can be near both the right picture and the wrong one. Needs no device.
+TEST(BlendColours, OneWrongFactorChangesThePicture) {
+    for (const BlendRow& row : kBlendTable) {
+        if (!row.blend) continue;
+        const Pixel want = Expected(kApart, true, row.src, row.dst);
+        for (F wrong : kFactors) {
+            if (wrong != row.src) {
+                EXPECT_FALSE(Near(Expected(kApart, true, wrong, row.dst), want, 2 * kTolerance))
+                    << "mode " << row.number << " source factor " << wrong << " bits 0x" << std::hex << row.bits;
+            }
+            if (wrong != row.dst) {
+                EXPECT_FALSE(Near(Expected(kApart, true, row.src, wrong), want, 2 * kTolerance))
+                    << "mode " << row.number << " destination factor " << wrong << " bits 0x" << std::hex << row.bits;
+            }
+        }
+    }
+}
+
 TEST_F(Blend, EveryRowOfTheBlendTable) {
-    struct Row {
-        uint32_t mode;  // blend mode number and variant bits
-        bool blend;
-        F src, dst;
-    };
-    // Variant bits added to a row's mode number. They swap the factors of some modes, and for mode
-    // 1 the second one turns blending off, so that row's factors are not used.
-    const uint32_t b7 = 0x80, b12 = 0x1000;
-    const Row rows[] = {
-        {0, false, ONE, ZERO},
-        {1, true, SA, ISA},
-        {1 | b7, true, ISA, SA},
-        {1 | b12, false, SA, ISA},
-        {2, true, ONE, SA},
-        {2 | b12, true, ONE, DA},
-        {3, true, ZERO, SA},
-        {3 | b7, true, ZERO, ISA},
-        {3 | b12, true, ZERO, DA},
-        {3 | b12 | b7, true, ZERO, IDA},
-        {4, true, ONE, ONE},
-        {5, true, ZERO, ISC},
-        {15, true, ZERO, ISC},
-        {6, true, SA, ONE},
-        {6 | b12, true, DA, ONE},
-        {7, true, ZERO, SC},
-        {7 | b7, true, ZERO, ISC},
-    };
-    for (const Row& row : rows) {
-        const uint32_t number = row.mode & 0xF;
-        // Rows keep the mode number in the low four bits, while the state word wants it from bit
-        // 16 up. 3 with both variant bits is 0x1083 and becomes 0x31080.
-        const uint32_t word = (number << 16) | (row.mode & ~0xFu);
-        Pixel want = Expected(row.blend, row.src, row.dst);
-        Pixel got = DrawWith(word);
-        got.a = want.a = 0;  // colour writes only
-        EXPECT_TRUE(Near(got, want, 3)) << "mode " << number << " bits 0x" << std::hex << (row.mode & ~0xFu);
+    for (const Colours& colours : kColours) {
+        for (const BlendRow& row : kBlendTable) {
+            Pixel want = Expected(colours, row.blend, row.src, row.dst);
+            Pixel got = DrawWith(row.Word(), colours);
+            got.a = want.a = 0;  // colour writes only
+            EXPECT_TRUE(Near(got, want, kTolerance)) << "mode " << row.number << " bits 0x" << std::hex << row.bits
+                                                     << " over 0x" << colours.dest;
+        }
     }
 }
 
 TEST_F(Blend, ModesEightToFourteenKeepThePreviousFactors) {
-    // Leaves the additive factors behind. Modes 8 to 14 bring none of their own, so every turn of
-    // the loop must still give source plus destination.
-    DrawWith(4 << 16);  // additive
-    for (uint32_t number = 8; number <= 14; ++number) {
-        Pixel got = DrawWith(number << 16);
-        Pixel want = Expected(true, ONE, ONE);
-        got.a = want.a = 0;
-        EXPECT_TRUE(Near(got, want, 3)) << "mode " << number;
+    for (const Colours& colours : kColours) {
+        for (const BlendRow& row : kBlendTable) {
+            if (!row.blend) continue;
+            // Leaves the row's factors behind. Modes 8 to 14 bring none of their own, so every
+            // turn of the inner loop must still give the row's picture.
+            DrawWith(row.Word(), colours);
+            Pixel want = Expected(colours, true, row.src, row.dst);
+            for (uint32_t number = 8; number <= 14; ++number) {
+                Pixel got = DrawWith(number << BLS_MODE_SHIFT, colours);
+                got.a = want.a = 0;
+                EXPECT_TRUE(Near(got, want, kTolerance)) << "mode " << number << " after mode " << row.number
+                                                         << " bits 0x" << std::hex << row.bits << " over 0x"
+                                                         << colours.dest;
+            }
+        }
     }
 }
 
 TEST_F(Blend, AlphaTestAgainstTheReference) {
-    const Pixel dest = FromArgb(kDest), source = FromArgb(kSource);
+    // The references lie on either side of the source alpha of kBright, 0x40.
+    const Pixel dest = FromArgb(kBright.dest), source = FromArgb(kBright.source);
     struct Case {
         uint32_t bits;
         uint32_t ref;
@@ -141,7 +182,7 @@
         {0x00, 0xFF, true},         // test off
     };
     for (const Case& c : cases) {
-        Pixel got = DrawWith(c.bits, c.ref);
+        Pixel got = DrawWith(c.bits, kBright, c.ref);
         // These words carry mode 0, which does not blend, so a pixel that passes shows the plain
         // source and a rejected one the untouched clear colour.
         Pixel want = c.drawn ? source : dest;
